The readers for record types 21, 22, 27, 28 and 29 return nearly empty summaries when their cursor walks backwards. Such a cursor gets the head's own ints, but everything gathered from the records under the head stays at its default, with no sign that anything is missing. Extensions receive backward cursors too, so they can act on a weld or split that seems to have changed nothing. These readers should return the same full summary in either direction. A backward cursor should still end on the record before the head, and forward reading should stay as it is.

The five readers share one shape. They fill the summary from the head's ints, remember the head in `head`, call `next()`, and then loop while `inSubtreeOf(head)` holds, picking up child records as they pass. The comment above `readType21` admits the catch: this needs a cursor that walks forward, because the subtree lies after the head. `ChangeCursor` has a `mBackwards` direction, however, and none of these readers looks at it.

The cause is the use of one cursor for two jobs. `next()` moves one record in the walk direction, so on a backward cursor it goes to the record before the head. The log appends each record as a child of the current scope, so a parent always precedes its children, and a record before the head can never have the head as an ancestor. The loop condition is therefore false at once, and the loop body does not run.

Take a weld at record 5, of type 21 with ints 3 and 8. Record 6 is a type 22 under it with ints 4 and 9, record 7 is a type 23 under record 6 with ints 1 and 2, and record 8 is top level. A backward cursor on record 5 today yields `firstVert` 3 and `secondVert` 8, with `edgeMerges` and `faceMerges` both empty. It then stands on record 4. A forward cursor on the same record yields one edge merge and one face merge, and stands on record 8.

The loss is worse for a run of type 29. The comment in that reader gives splits of edges 4 and 6 that produce vertices 10 and 11, which should leave `lastVert` 11, `newVerts` {10} and `splitEdges` {4}. Read backwards, both lists stay empty, so the block that takes the last vertex is skipped and `lastVert` remains -1. A caller cannot tell this result from a run that really inserted nothing.

This matters because the cursor is what the transaction hands to its extensions on replay and rollback as well as on commit. An extension that undoes its own bookkeeping probably wants the same facts about a weld as it had when the weld was made. The record types and payloads do not depend on direction, so the summary should not depend on it either.

I want to separate collecting from moving. Each reader gets a second cursor, the walker, which always goes forward from the head and gathers the children. The caller's cursor moves only once the gathering is done. The loops keep their structure and their cases, and only the cursor they question changes, so the order of every list remains log order in both directions.

Two small helpers in the anonymous namespace carry the direction logic. `subtreeWalker` returns a copy of a forward cursor, or a fresh forward cursor on the same record for a backward one. `leaveSubtree` assigns the walker to a forward cursor, or calls `next()` on a backward one. Both use only public members and the existing constructor, so the class declaration does not have to change.

The walker's bounds need some care. A forward cursor may cover a limited count of records, and copying it keeps that limit exactly as it applies today. The end of a backward cursor lies on the other side of the head and means nothing to a forward walk, so its walker is built with count -1, which the constructor defines as unbounded. The parent chain then decides where the walk stops, as `inSubtreeOf` already does for an unbounded forward cursor.

I considered flipping `mBackwards` on the cursor itself for the length of the loop and restoring it afterwards. That would leave `mEnd` wrong during the walk, and the record position would have to be restored as well. I also considered an early branch in each reader that runs the same reader on a forward cursor. It is shorter, but it gives every reader two paths, whereas a walker lets both directions run through the same loop.

Telling callers to build a forward cursor themselves is not attractive either. Every extension would have to repeat the same construction, and one that forgot would again get a silent, plausible-looking default. The readers already know the head and the direction, so they are the right place for it.

Nested reading needs attention in two places. In `readType21` the inner copy that reads an edge merge must now be taken from the walker, since the caller's cursor still stands on the weld. In `readType29` the calls to `readType27` and `readType28` must go to the walker, which they advance past their own subtrees. The walker is always forward, so these inner calls follow the forward route, and the rule that only the last branch steps by itself still holds.

With these changes the backward cursor on record 5 gives one edge merge with `keptEdge` 4, `removedEdge` 9 and the face pair 1, 2, and `faceMerges` holds that pair too. The walker visits records 6 and 7 and stops on record 8, while the cursor itself steps to record 4, as it does today. Read forward, the summary is the same and the cursor takes over the walker's position on record 8. The payload positions are 0 in both cases, because `next()` resets them.

A few edges follow from this. A head at record 0 read backwards leaves the cursor before the first record, which `atEnd()` already treats as the end. A head without children gives the same summary either way. The children must still be in the log when the head is read, so if a rollback truncates records while it walks, the summary can only cover what remains; that order still has to be checked in the transaction code. The comment above `readType21` also has to change, since its forward-only requirement no longer holds.

A test should build one log with a weld, a lone edge merge, an edge split, a face split and a run, then read each head with a forward and a backward cursor and compare every field. It should pin the resting record in both directions, and include a backward cursor with a small count, so that a bound before the head cannot cut off the children. The run deserves explicit values for `lastVert`, `newVerts` and `splitEdges`, because a mistake in how the nested readers advance would show there first.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A forward cursor on the same record, to collect the subtree after it. The bound of a backward
+// cursor lies before the head, so its walker is unbounded and stops by the parent chain alone.
+ChangeCursor subtreeWalker(const ChangeCursor& cursor)
+{
+    if (!cursor.isBackwards())
+        return cursor;
+    return ChangeCursor(cursor.manip(), cursor.record(), -1, false);
+}
+
+// Moves the cursor off a head whose subtree the walker has passed: a forward cursor joins the
+// walker, a backward one steps to the record before the head.
+void leaveSubtree(ChangeCursor& cursor, const ChangeCursor& walker)
+{
+    if (cursor.isBackwards())
+        cursor.next();
+    else
+        cursor = walker;
+}
+
 template <typename List>
 void dropLast(List& list)
 {
@@ -18,8 +37,9 @@
 
 } // namespace
 
-// Needs a cursor that walks forward, as the subtree lies after the head, and leaves it on the
-// first record beyond the subtree. The same goes for the other readers that loop over inSubtreeOf.
+// The cursor may walk either way: the subtree lies after the head, so a forward walker collects
+// it. A forward cursor is left on the first record beyond the subtree, a backward one on the
+// record before the head. The other readers that loop over inSubtreeOf leave it there too.
 WeldSummary ChangeCursor::readType21()
 {
     WeldSummary summary;
@@ -28,25 +48,27 @@
     summary.firstVert = headInt(0);
     summary.secondVert = headInt(1);
     const int32_t head = mRecord;
-    next();
+    ChangeCursor walker = subtreeWalker(*this);
+    walker.next();
     // Record by record, so that face merges nested under an edge merge are listed too.
-    while (inSubtreeOf(head)) {
-        switch (type()) {
+    while (walker.inSubtreeOf(head)) {
+        switch (walker.type()) {
         case 22: {
-            // A copy reads the edge merge, so this cursor stays on its head and then enters its
+            // A copy reads the edge merge, so the walker stays on its head and then enters its
             // children. With records 5 (type 21), 6 (type 22 under 5) and 7 (type 23 under 6), the
             // face pair of 7 lands both in the edge merge's mergedFaces and in faceMerges.
-            ChangeCursor inner = *this;
+            ChangeCursor inner = walker;
             summary.edgeMerges.push_back(inner.readType22());
             break;
         }
-        case 23: summary.faceMerges.push_back({headInt(0), headInt(1)}); break;
-        case 40: summary.faceSplits.push_back({headInt(0), headInt(1)}); break;
-        case 10: summary.deletedFaces.push_back(headInt(0)); break;
+        case 23: summary.faceMerges.push_back({walker.headInt(0), walker.headInt(1)}); break;
+        case 40: summary.faceSplits.push_back({walker.headInt(0), walker.headInt(1)}); break;
+        case 10: summary.deletedFaces.push_back(walker.headInt(0)); break;
         default: break;
         }
-        next();
-    }
+        walker.next();
+    }
+    leaveSubtree(*this, walker);
     return summary;
 }
 
@@ -58,12 +80,14 @@
     summary.keptEdge = headInt(0);
     summary.removedEdge = headInt(1);
     const int32_t head = mRecord;
-    next();
-    while (inSubtreeOf(head)) {
-        if (type() == 23)
-            summary.mergedFaces.push_back({headInt(0), headInt(1)});
-        next();
-    }
+    ChangeCursor walker = subtreeWalker(*this);
+    walker.next();
+    while (walker.inSubtreeOf(head)) {
+        if (walker.type() == 23)
+            summary.mergedFaces.push_back({walker.headInt(0), walker.headInt(1)});
+        walker.next();
+    }
+    leaveSubtree(*this, walker);
     return summary;
 }
 
@@ -98,19 +122,21 @@
         return summary;
     summary.splitEdge = headInt(0);
     const int32_t head = mRecord;
-    next();
-    while (inSubtreeOf(head)) {
+    ChangeCursor walker = subtreeWalker(*this);
+    walker.next();
+    while (walker.inSubtreeOf(head)) {
         // The single fields keep the last matching record of the subtree, while newLinks gathers
         // all of them in log order.
-        switch (type()) {
-        case 1: summary.newEdge = headInt(0); break;
-        case 5: summary.newVert = headInt(0); break;
-        case 3: summary.newGrip = headInt(0); break;
-        case 4: summary.newLinks.push_back(headInt(0)); break;
+        switch (walker.type()) {
+        case 1: summary.newEdge = walker.headInt(0); break;
+        case 5: summary.newVert = walker.headInt(0); break;
+        case 3: summary.newGrip = walker.headInt(0); break;
+        case 4: summary.newLinks.push_back(walker.headInt(0)); break;
         default: break;
         }
-        next();
-    }
+        walker.next();
+    }
+    leaveSubtree(*this, walker);
     return summary;
 }
 
@@ -125,14 +151,16 @@
     summary.extra0 = headInt(3);
     summary.extra1 = headInt(4);
     const int32_t head = mRecord;
-    next();
-    while (inSubtreeOf(head)) {
-        if (type() == 2)
-            summary.newFace = headInt(0);
-        else if (type() == 1)
-            summary.newEdge = headInt(0);
-        next();
-    }
+    ChangeCursor walker = subtreeWalker(*this);
+    walker.next();
+    while (walker.inSubtreeOf(head)) {
+        if (walker.type() == 2)
+            summary.newFace = walker.headInt(0);
+        else if (walker.type() == 1)
+            summary.newEdge = walker.headInt(0);
+        walker.next();
+    }
+    leaveSubtree(*this, walker);
     return summary;
 }
 
@@ -143,21 +171,23 @@
         return summary;
     summary.head = headInt(0);
     const int32_t head = mRecord;
-    next();
-    while (inSubtreeOf(head)) {
-        // readType27 and readType28 move the cursor past their own subtrees, so only the last
+    ChangeCursor walker = subtreeWalker(*this);
+    walker.next();
+    while (walker.inSubtreeOf(head)) {
+        // readType27 and readType28 move the walker past their own subtrees, so only the last
         // branch steps by itself; another next() after them would lose a record. Splits nested
         // inside one already read are not listed apart.
-        if (type() == 27) {
-            const EdgeSplitSummary split = readType27();
+        if (walker.type() == 27) {
+            const EdgeSplitSummary split = walker.readType27();
             summary.newVerts.push_back(split.newVert);
             summary.splitEdges.push_back(split.splitEdge);
-        } else if (type() == 28) {
-            summary.newFaces.push_back(readType28().newFace);
+        } else if (walker.type() == 28) {
+            summary.newFaces.push_back(walker.readType28().newFace);
         } else {
-            next();
-        }
-    }
+            walker.next();
+        }
+    }
+    leaveSubtree(*this, walker);
     // The run ends on its last new vertex: it is reported apart, with its split edge dropped.
     if (summary.newVerts.size() > 0) {
         // Splits of edges 4 and 6 that give vertices 10 and 11 leave lastVert 11, newVerts {10}
